The base64url tests exercise encoding only for bytes held as characters, yet the codec also accepts a span of unsigned bytes. Check that form against known texts, including empty input, high bytes, zero bytes and part of a larger buffer, so that a mistake there is caught.

The codec declares two `encode` functions, one taking `std::string_view` and one taking `std::span<const unsigned char>`. The tests hold their bytes in `std::string`, as `RoundTripsEveryByteAtEveryLength` does with its `bytes` variable. A `std::string` converts to `std::string_view`, but not to a span of `unsigned char`, so the call resolves to the `string_view` overload. That overload probably forwards to the span one, but no test states what a direct caller of the span overload should get.

I want a separate test with literal expected texts. Comparing the two overloads with each other would be shorter, but if they share code, a common mistake would pass unnoticed. A `std::vector<unsigned char>` converts implicitly to the span parameter and not to `std::string_view`, so the table needs no casts and selects the intended overload. This calls for `<vector>`, and for `<span>` because one check builds a span by hand.

The table should cover one, two and three bytes, because each leaves a different number of characters in the last group. The bytes 0xfb 0xff 0xbf must give "-_-_", which pins down both characters that differ from the standard alphabet as well as the handling of values above 0x7f. Two zero bytes must give "AAA", which shows that zero does not end the input. An empty vector may hand over a null data pointer with length zero, and the result must still be an empty string.

The remaining risk is a wrong length, so one check takes a view into the middle of an array. With 0xff, 'f', 'o', 'o', 0xff in the buffer, `subspan(1, 3)` must encode to "Zm9v"; reading from the start of the array or past the third byte of the view would change that text. At present neither this input nor the vector inputs have an expected result in a test, whereas afterwards each has an exact one. The codec itself needs no change, and decoding is unaffected because `decode` takes only text.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -40,6 +42,26 @@
     ASSERT_TRUE(decoded.ok()) << p.text << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), p.bytes) << p.text;
   }
+}
+
+// A std::string picks the string_view overload; these inputs pick the one for unsigned bytes.
+TEST(Base64Url, EncodesSpansOfUnsignedBytes) {
+  const struct {
+    std::vector<unsigned char> bytes;
+    std::string text;
+  } table[] = {
+      {{}, ""},
+      {{0xff}, "_w"},
+      {{0x00, 0x00}, "AAA"},
+      {{0xfb, 0xff, 0xbf}, "-_-_"},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(base64url::encode(c.bytes), c.text) << c.text;
+  }
+
+  // Only the bytes inside the span count, not their neighbours in the buffer.
+  const unsigned char buffer[] = {0xff, 'f', 'o', 'o', 0xff};
+  EXPECT_EQ(base64url::encode(std::span(buffer).subspan(1, 3)), "Zm9v");
 }
 
 TEST(Base64Url, RoundTripsEveryByteAtEveryLength) {
